The integer tests never check how listbits reads a bit list starting with two one cells. The shallow test refuses such lists, and the random list test skips them. Their bits should be pinned, along with the empty result for malformed ones, because listbits promises to read bit lists of every kind.

The random list test builds a list, works out its expected bit string as want, and then continues past any list that ntgrsane refuses. The assertion just above that skip says that such a list must start with "11". The first two bits are random, so roughly a quarter of the lists are probably dropped after want has already been computed, and nothing reads them. The skip is right for ntgrbits, which asserts ntgrsane. The header, however, declares listbits as the same reading with no shape test, so it should give want for the skipped lists too.

I therefore compare listbits(list) with want just before the skip. Under the present lines a list spelling 1, 1 over K has the expected string "\x07" and is then passed over; with the new check its reading has to equal that string. Lists that pass ntgrsane get the same comparison, so both readers are held to one expected value. Removing the skip instead would not work, because the ntgrbits call after it would abort the process on the first refused list.

The random test takes its expected values from bitscats and tensbits, so a mistake shared with those helpers could go unnoticed. A small table with literal bytes covers that. Two one cells over K are two set data bits under a sentinel worth 4, which makes 7. A further nought cell moves the sentinel to 8 and gives 11, or 0x0b. Over the leaf 5, whose own bit string is 10, the value is 4 * 10 + 3 = 43, or 0x2b.

The table also needs failing reads, since random lists are always well formed. A cell whose bit is I, at the front or below two one cells, and a tail of 5x should each give "", which is what the header promises where a cell or the end goes wrong. Each row also expects ntgrsane to be false, so that the table stays about terms that ntgrbits would stop on.

@@ -161,6 +161,27 @@
     EXPECT_DEATH(ntgrdgts(Term("I")(Term("H"), Term("K"))), "ntgrsane\\(p\\)");
 }
 
+// listbits tests no shape, so it also reads the lists ntgrbits stops on: two leading ones are plain
+// data bits to it. A wrong cell or end gives "".
+TEST(Integers, BitListsTheShapeTestRefuses) {
+    struct Case {
+        const char* what;
+        Term term;
+        BitString bits;
+    } cases[] = {
+        {"(J K) (J K) K", one(one(Term("K"))), "\x07"},
+        {"(J K) (J K) (J H) K", one(one(nought(Term("K")))), "\x0b"},
+        {"(J K) (J K) 5", one(one(Term("5"))), "\x2b"},
+        {"(J I) K", cell("I", Term("K")), ""},
+        {"(J K) (J K) (J I) K", one(one(cell("I", Term("K")))), ""},
+        {"(J K) (J K) 5x", one(one(Term("5x"))), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ntgrsane(c.term)) << c.what;
+        EXPECT_EQ(listbits(c.term), c.bits) << c.what;
+    }
+}
+
 // Malformed integers never stop the process: the readers give "" for the
 // bits, "" for a list's text, the leaf's own text, and 0 natively.
 TEST(Integers, MalformedTermsReadAsDefinedValues) {
@@ -285,6 +306,8 @@
         // Two leading ones are the one accepted reason for a list built here to fail the shallow
         // test.
         ASSERT_TRUE(ntgrsane(list) || bits.substr(0, 2) == "11");
+        // listbits reads the refused lists as well.
+        ASSERT_EQ(listbits(list), want);
         if (!ntgrsane(list)) continue;
         ASSERT_EQ(ntgrbits(list), want);
         std::string text = dgtsmake(want);
